The pose render index cannot be written when a rotation has requested angles but its normalized angles are left empty, although the latter follow from the former. Such a rotation should get normalized angles derived from its requested ones; normalized angles already given must be written as they are.

Each entry in the rotations array is built from a selector, `rotation.requestedLocalDegrees` and `rotation.normalizedLocalDegrees`, and both angle sets go straight through `toJson`. That function validates first and throws `ModelPoseContractError` when no axis is present. Whoever fills in a `PoseRenderIndexRotation` therefore has to compute the normalized angles as well, and forgetting them makes the whole document fail, even though the reduction is a fixed function of the requested angles. The pose-series directory writer already does this per axis with `normalizedPoseDegrees`, so its output must not change.

I want the fallback to apply only when x, y and z are all absent from the normalized angles. That state can never be written today, so giving it a meaning changes no document that is currently produced. Recomputing the normalized angles every time would be simpler, but it would silently override values that a caller set on purpose. Filling in single missing axes would also change what a partly filled set writes now, so a set with at least one axis passes through as given. The derivation reuses `normalizedPoseDegrees`, so derived angles follow the same rule as the ones callers compute, including a plain 0 for -360.

Take a rotation with requested x = -90 and z = 450 and no normalized angles. At present the call throws because the normalized set has no axes. With the fallback it writes x = 270 and z = 90 as normalized degrees and no y, because an axis missing from the request stays missing. If the normalized set holds x = 270 already, that value is written unchanged.

Invalid requests still fail. The requested angles come earlier in the same braced list, so they are converted and validated before the normalized ones, and an empty or non-finite request throws the same error as before. A test should pin down the derived values, the absent y key, a supplied normalized set that is kept even when it differs from the reduction, and the throw when both sets are empty.

@@ -30,6 +30,26 @@
   return r;
 }
 
+namespace {
+
+// The normalized angles to write for a rotation: those it holds, or, when it holds none at all,
+// its requested angles reduced to one turn. An axis that was not requested stays absent.
+LocalRotationDegrees writtenNormalizedDegrees(const PoseRenderIndexRotation& rotation) {
+  const LocalRotationDegrees& normalized = rotation.normalizedLocalDegrees;
+  if (normalized.x || normalized.y || normalized.z) {
+    return normalized;
+  }
+  LocalRotationDegrees result = rotation.requestedLocalDegrees;
+  for (std::optional<double>* angle : {&result.x, &result.y, &result.z}) {
+    if (*angle) {
+      *angle = normalizedPoseDegrees(**angle);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string PoseRenderIndexDocument::canonicalJSONData() const {
   nlohmann::json posesJson = nlohmann::json::array();
   for (const PoseRenderIndexPose& pose : poses) {
@@ -38,7 +58,7 @@
       rotationsJson.push_back(
           {{"selector", rotation.selector.canonicalString()},
            {"requested_local_degrees", toJson(rotation.requestedLocalDegrees)},
-           {"normalized_local_degrees", toJson(rotation.normalizedLocalDegrees)}});
+           {"normalized_local_degrees", toJson(writtenNormalizedDegrees(rotation))}});
     }
     nlohmann::json poseJson = {
         {"index", pose.index}, {"id", pose.id}, {"rotations", rotationsJson}};
